The two video tests that listen to the mixer repeat each other. Each sets up the sound output by hand, checks that the opened stream has a sound on one channel, mixes a short block, draws, mixes a full block and searches it for the loudest sample with its own loop. The loop that ends the mixer's channels also exists twice. A change to one copy can easily miss the other. Have these steps written once, with the present checks and limits kept. A failure while a sample film is being tested should also say which film it was, including when the film does not open.

Both sound tests start with the same four statements: `SoundOutputRate` becomes 22050, `SoundChannelLimit` becomes 8, `SoundRunning` becomes 1, and `SetMixerRoutines(1)` is called. These values belong together as one state, namely an output that counts as running although the test mixes the blocks itself. Nothing in either copy says so. If the start of the output ever needs a fifth step, whoever adds it has to find both places.

The similarity goes on after the set-up. Each test opens a file, asserts that `stream.sound` is not null and asserts that `SoundChannelCount` is 1. Each then mixes 256 frames, draws at a chosen stream time, mixes a full region and looks for its peak. Only the file, the draw time, the region size and the limits differ. Those four things are what a reader wants to see in the test body, and at present they sit among identical steps.

The peak search exists in two forms. The clip test has a lambda `loudest` with a parameter `from`, but all three calls pass 0, so the parameter only raises the question of what it is for. The film test has an open loop over the region. Both widen the sample to `i32` before `std::abs` and keep the maximum. I replace them with one static function, `Loudest`, which takes the region and has no start index.

The arithmetic stays the same. For a region holding 0, -2900 and 2950, the lambda called with 0 gives 2950, the film loop gives 2950, and `Loudest` gives 2950. The widening matters for one edge value: a sample of -32768 becomes 32768 as an `i32`, which an `i16` could not hold. I therefore keep the cast exactly as both loops have it.

The loop that ends the channels stands in `TearDown` and again at the end of each film's turn. It runs from `SoundChannelCount - 1` down to 0. That direction is important, because `EndChannel` moves the last live record into the place of the one it ends. With three channels the calls are for 2, 1 and 0, and no record moves into an index that the loop has already passed. `EndAllChannels` keeps this order, and its comment states it.

All of these helpers belong in the fixture. `OpenWithSound` needs `Open` and `stream`, and the mixing step needs `DrawAt`, so free functions would have to be handed the fixture's state. `StartSoundOutput`, `EndAllChannels` and `Loudest` touch no member and can be static. Calling `InitSound` for the set-up would be the wrong way: it starts the mixer thread, which would then mix the same channels as the test and make the blocks depend on timing.

`OpenWithSound` holds the opening and the two assertions that follow it. A fatal gtest assertion only returns from the function it stands in, so moving these checks into a helper would by itself let the test run on after a failure. The clip test reads `SoundChannels[0].source->streamed` next, which could then go through a missing source. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing sound still stops the test at that point.

The same reasoning applies to `MixAfterDraw`. It mixes 256 frames, asserts that the draw answers 1, and then fills the region. Today a failed draw leaves the test at once, and the wrapped call keeps that. Returning the peak from this helper would look shorter, but a gtest fatal assertion needs a function that returns void. So it fills a region that the caller owns, and the caller measures that region with `Loudest`.

The frame count of the second mix now comes from the region. The clip test has a region of 2 * 2048 samples, so `region.size() / 2` is 2048, the count it passes today. The film test has 2 * 4096 samples, which gives 4096, again as today. The two numbers can no longer drift apart, and a region enlarged later is filled completely. I pass the count as `u32`; the parameter type of `MixRegion` is probably that, and the literals used so far convert to either signedness.

I considered letting a helper create a fresh buffer for every mix, and decided against it. In the clip test the region still holds the loud wave when the stream is stopped, and two further blocks are mixed into the same memory before the peak is expected to be 0. That also checks that the mixer overwrites what was there. A newly zeroed buffer would hide a mixer that left its output untouched. The region therefore stays a local variable of the test, reused as it is now.

The film test puts `<< name` behind most of its checks, but the call of `Open` has none. If "VideoED" did not open, the first message would come from the assertion inside `Open` and would not say which film was at fault. Once the checks sit in helpers, the name could not be appended to them from outside anyway. `SCOPED_TRACE(name)` at the top of the loop body solves both: every failure in that turn carries the film's name. Only the text of failing output changes, since the name now appears in the trace.

I leave `BalanceChannelVolumes` in the test bodies. It could move into `OpenWithSound`, since both tests call it soon after opening. The clip test, however, checks the channel's `streamed` and `mode` before balancing and `effectiveLeft` after it, and that order shows which values come from the start of the channel and which from the balancing. Hiding the call would save one line and blur that.

The comments need some care. The remark that the first block is silence until decoded sound arrives describes the short mix, so it moves to the comment of `MixAfterDraw`. The remark about 3000 x 32385 / 32768 explains the limits 2500 and 4500, so it stays beside them. That product is about 2965, which lies between the two limits, and the ringing of the coder accounts for the room above it.

The existing checks already pin down what matters here, so no new case is needed. The clip's peak must lie above 2500 and below 4500 after a draw at 300000 microseconds, and it must be 0 once the stream is stopped and the held block is through. Each film must exceed 2000 after a draw at 800000. The channel count must be 1 after each opening, which for every film after the first also shows that `EndAllChannels` has cleared the table.

@@ -71,8 +71,7 @@
 	void TearDown() override
 	{
 		stream.Close();
-		for (i32 i = SoundChannelCount - 1; i >= 0; --i)
-			EndChannel(i);
+		EndAllChannels();
 		SoundOutputRate = 0;
 		SoundRunning = 0;
 		ReleaseTexture(texture);
@@ -116,6 +115,46 @@
 	{
 		opened = clock.now;
 		ASSERT_EQ(OpenVideoStream(&stream, path.c_str()), 1);
+	}
+
+	/** The sound output in its running state, but without a mixer thread: the tests mix the blocks themselves. */
+	static void StartSoundOutput()
+	{
+		SoundOutputRate = 22050;
+		SoundChannelLimit = 8;
+		SoundRunning = 1;
+		SetMixerRoutines(1);
+	}
+	/** Ends the mixer's channels from the last to the first, as EndChannel moves the last one into the gap. */
+	static void EndAllChannels()
+	{
+		for (i32 i = SoundChannelCount - 1; i >= 0; --i)
+			EndChannel(i);
+	}
+	/** Opens @p path and expects its sound on the only channel. Call it under ASSERT_NO_FATAL_FAILURE. */
+	void OpenWithSound(const std::string& path)
+	{
+		Open(path);
+		ASSERT_NE(stream.sound, nullptr);
+		ASSERT_EQ(SoundChannelCount, 1);
+	}
+	/**
+	 * Mixes a short first block, which is silence until the decoded sound arrives, then draws at @p microseconds and
+	 * fills @p region with the sound that follows. Call it under ASSERT_NO_FATAL_FAILURE.
+	 */
+	void MixAfterDraw(std::vector<i16>& region, i64 microseconds)
+	{
+		MixRegion(region.data(), 256);
+		ASSERT_EQ(DrawAt(microseconds), 1);
+		MixRegion(region.data(), static_cast<u32>(region.size() / 2));
+	}
+	/** The largest magnitude among the samples of @p region. */
+	static i32 Loudest(const std::vector<i16>& region)
+	{
+		i32 peak = 0;
+		for (i16 value : region)
+			peak = std::max<i32>(peak, std::abs(static_cast<i32>(value)));
+		return peak;
 	}
 
 	CVideoTestClock clock;
@@ -262,39 +301,25 @@
 
 TEST_F(VideoStreamTest, SoundPlaysOnTheMixerAndStopsWithTheStream)
 {
-	SoundOutputRate = 22050;
-	SoundChannelLimit = 8;
-	SoundRunning = 1;
-	SetMixerRoutines(1);
-	Open(Clip("clip.mpg"));
-	ASSERT_NE(stream.sound, nullptr);
-	ASSERT_EQ(SoundChannelCount, 1);
+	StartSoundOutput();
+	ASSERT_NO_FATAL_FAILURE(OpenWithSound(Clip("clip.mpg")));
 	EXPECT_EQ(SoundChannels[0].source->streamed, StreamedVideo);
 	EXPECT_EQ(SoundChannels[0].mode, 1) << "a looping channel, fed block by block";
 	BalanceChannelVolumes();
 	EXPECT_EQ(SoundChannels[0].effectiveLeft, 127 * 255) << "the video's own level, not the music's";
 
 	std::vector<i16> region(2 * 2048);
-	auto loudest = [&region](std::size_t from)
-	{
-		i32 peak = 0;
-		for (std::size_t i = from; i < region.size(); ++i)
-			peak = std::max<i32>(peak, std::abs(static_cast<i32>(region[i])));
-		return peak;
-	};
-	// The first block is silence until the decoded sound arrives; then the +-3000 wave at full level.
-	MixRegion(region.data(), 256);
-	ASSERT_EQ(DrawAt(300000), 1);
-	MixRegion(region.data(), 2048);
-	// 3000 x 32385 / 32768, with the coder's ringing at the edges of the square wave.
-	EXPECT_GT(loudest(0), 2500);
-	EXPECT_LT(loudest(0), 4500);
+	// The +-3000 wave at full level: 3000 x 32385 / 32768, with the coder's ringing at the edges of the
+	// square wave.
+	ASSERT_NO_FATAL_FAILURE(MixAfterDraw(region, 300000));
+	EXPECT_GT(Loudest(region), 2500);
+	EXPECT_LT(Loudest(region), 4500);
 
 	// Stopped: the channel stays but plays silence once the block it holds is through.
 	EXPECT_EQ(stream.SetRunning(0), 1);
 	MixRegion(region.data(), 2048);
 	MixRegion(region.data(), 2048);
-	EXPECT_EQ(loudest(0), 0);
+	EXPECT_EQ(Loudest(region), 0);
 	EXPECT_EQ(SoundChannelCount, 1);
 
 	// Closed: the channel runs out and ends, dropping the last reference to the source.
@@ -357,26 +382,16 @@
 		AddVideoSamples(data);
 		ASSERT_EQ(data.GetFailures(), 0);
 	}
-	SoundOutputRate = 22050;
-	SoundChannelLimit = 8;
-	SoundRunning = 1;
-	SetMixerRoutines(1);
+	StartSoundOutput();
 	for (const char* name : {"credits", "VideoRIR", "VideoED", "VideoLC"})
 	{
-		Open(DataRoot() + "/Video/" + name + ".wd1");
-		ASSERT_NE(stream.sound, nullptr) << name;
-		ASSERT_EQ(SoundChannelCount, 1) << name;
+		SCOPED_TRACE(name);
+		ASSERT_NO_FATAL_FAILURE(OpenWithSound(DataRoot() + "/Video/" + name + ".wd1"));
 		BalanceChannelVolumes();
 		std::vector<i16> region(2 * 4096);
-		MixRegion(region.data(), 256);
-		ASSERT_EQ(DrawAt(800000), 1) << name;
-		MixRegion(region.data(), 4096);
-		i32 peak = 0;
-		for (i16 value : region)
-			peak = std::max<i32>(peak, std::abs(static_cast<i32>(value)));
-		EXPECT_GT(peak, 2000) << name;
+		ASSERT_NO_FATAL_FAILURE(MixAfterDraw(region, 800000));
+		EXPECT_GT(Loudest(region), 2000);
 		stream.Close();
-		for (i32 i = SoundChannelCount - 1; i >= 0; --i)
-			EndChannel(i);
-	}
-}
+		EndAllChannels();
+	}
+}
